The dialog tests for the wx backend read how each control looks, but they never operate a check box or a radio button through the dialog. A dialog that cannot find a control by its template id, or whose buttons ignore the state it sets, would still pass. Please cover this for the dialogs in the resource table: controls that have an id are found by it, check boxes can be set and cleared, and choosing a radio button clears the others in its group. A failure should name the dialog and the control.

The header comment describes what these tests compare: the frame, and every control with its id, widget, text, visibility, styles and place. All of that is appearance, read back from widgets that have just been built. Nothing in that list says that the dialog can do anything with a control afterwards, and operating a control is a separate piece of backend code from building it.

The id check shows the gap well. For an item whose id is not -1, `ExpectTemplate` compares `child->GetId()` with `item.id.value`. That starts from a child the test already holds and asks for its number. The program goes the other way: it has a number and asks the dialog for the control through `CWnd::GetDlgItemHandle`. If that lookup returned null or a different widget, the present comparison would not notice, because it never performs the lookup.

The same holds for button state. `CWnd` declares `CheckDlgButton` for one button and `CheckRadioButton` for a range of ids, and both belong to the backend. A radio button can have the right class, label and rectangle while the call that should choose it does nothing. I want the tests to make these calls and then read the widgets directly, so that the backend's answer is judged by wx and not by the backend itself.

For the lookup I stay inside `ExpectTemplate`, since it already walks the children and the template items together. A `CWnd` attached to the window's handle is enough to call `GetDlgItemHandle`, and the result must be the very child being examined. I put this in the branch for items with a real id. Controls with id -1 have no id of their own to look up, so their existing check, that the widget's id is negative, is all that applies to them.

Button state deserves a separate test, because it changes the dialog while `ExpectTemplate` only reads it. If both ran on one window, a failed state check would sit among layout failures and be harder to read. The new test builds its own window for each template, in the same way as the existing code, with a `CDialog` owner and `CreateDialogWindow`. The window is never shown and no modal loop runs, so the test does not depend on focus or on a window manager.

I could name particular ids, such as the three depth constants in the resource header, and test just those. I prefer to iterate over `AfxGetResourceTable().dialogs` and pick controls by `WidgetFor`. A check box or radio button that is later added to a template is then covered without anyone remembering to extend the test. The cost is that a template with neither kind of button contributes no state checks, which is the right outcome for such a dialog.

A check box is set, cleared and set again, and its value is read after each step. One call would not be enough. Suppose `CheckDlgButton` did nothing: a box that starts unchecked fails at the first step, but a box that happens to start checked passes the first step and fails only at the second. The third step confirms that a box that has been cleared can be set again. The expected readings are true, false and true, whatever the starting state was.

For radio buttons I need the group and the id range that `CheckRadioButton` takes. The dialog manager already offers `RadioGroupOf`, which gives the indexes of the radio buttons in the same group, so I use it instead of writing the `WS_GROUP` rule out again. Its declaration does not say outright whether the result includes the button that was asked about. I therefore start the range from that button's own id, widen it with the members' ids, and skip the button itself when checking that the others are clear. Both readings of the declaration then give the same test.

Take a group whose ids are 1007, 1008 and 1009, with 1008 as the one to choose. The smallest and largest ids give the call `CheckRadioButton(1007, 1009, 1008)`. Afterwards the widget for 1008 must report true, and those for 1007 and 1009 must report false. With the present checks, a backend that ignored this call would not fail, because reading ids and places does not involve it. Since the test goes through every radio button of the template, each of the three is chosen in turn. A backend that always left the first one selected would fail as soon as another one was chosen.

The range is computed with `std::min` and `std::max`, not taken from the first and last member, because template order need not be id order. If the range of one group happened to include the id of a button in another group, the declared behaviour of `CheckRadioButton` would clear that one as well. I therefore expect nothing about buttons outside the group. I also expect nothing about the state before the first call, since toolkits differ on whether a new radio group starts with a selection.

Failures have to be easy to place. The new test adds a trace with the template's id name and another with the control's id name, and a member that stays selected adds its own name to the message. The widgets are fetched with a `dynamic_cast` to the expected class and asserted non-null before use, so a failed lookup ends that control's check and does not crash the run. The program's buttons probably all have real ids. If one were given -1, the dialog could not address it reliably, and a failure there would be justified.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<span>` and `<vector>` for the types the new helper names. The header comment should also say that controls are found by id and that buttons are set, because it is the summary of what the file covers. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Templates 100, 102 and 103 as the wx backend builds them, read back from the
 // widgets and compared with the resource tables: the frame, and every
 // control in template order with its id, widget, text, visibility, styles
-// and place in the dialog's units. Needs a display (run under Xvfb).
+// and place in the dialog's units. The dialog must also find its controls
+// by id and be able to set its check boxes and radio buttons. Needs a
+// display (run under Xvfb).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -14,11 +16,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "ui/dialog_templates.h"
@@ -94,6 +99,9 @@
   std::unique_ptr<DialogWindow> window = CreateDialogWindow(owner, tmpl, nullptr);
   auto* dialog = dynamic_cast<HostDialog*>(ToWx(window->Handle()));
   ASSERT_NE(dialog, nullptr);
+  // The dialog as the program sees it: controls by their template id.
+  CWnd lookup;
+  lookup.Attach(window->Handle());
 
   EXPECT_EQ(dialog->GetTitle(), wxString(tmpl.caption));
   EXPECT_EQ(Describe(dialog->GetClientSize()),
@@ -115,6 +123,7 @@
       EXPECT_LT(child->GetId(), 0);
     } else {
       EXPECT_EQ(child->GetId(), item.id.value);
+      EXPECT_EQ(ToWx(lookup.GetDlgItemHandle(item.id.value)), child);
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
       EXPECT_EQ(edit->GetValue(), wxString(item.text ? item.text : L""));
@@ -142,6 +151,49 @@
   }
 }
 
+// The dialog's control for this item, found by id; null when there is none
+// or it is another kind of widget.
+template <typename Widget>
+Widget* FindControl(const CWnd& dialog, const DialogItemTemplate& item) {
+  return dynamic_cast<Widget*>(ToWx(dialog.GetDlgItemHandle(item.id.value)));
+}
+
+// Set, cleared and set again, so that the state it starts with does not
+// matter.
+void ExpectCheckBoxTakesState(CWnd& dialog, const DialogItemTemplate& item) {
+  auto* box = FindControl<wxCheckBox>(dialog, item);
+  ASSERT_NE(box, nullptr);
+  for (bool checked : {true, false, true}) {
+    dialog.CheckDlgButton(item.id.value, checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(box->GetValue(), checked);
+  }
+}
+
+// Chooses the radio button items[index]: it is checked, and every other
+// button of its group is clear.
+void ExpectRadioButtonTakesGroup(CWnd& dialog, std::span<const DialogItemTemplate> items,
+                                 size_t index) {
+  const int id = items[index].id.value;
+  const std::vector<size_t> group = dialog_manager::RadioGroupOf(items, index);
+  int first = id;
+  int last = id;
+  for (size_t member : group) {
+    first = std::min(first, items[member].id.value);
+    last = std::max(last, items[member].id.value);
+  }
+  dialog.CheckRadioButton(first, last, id);
+
+  auto* chosen = FindControl<wxRadioButton>(dialog, items[index]);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->GetValue());
+  for (size_t member : group) {
+    if (member == index) continue;
+    auto* other = FindControl<wxRadioButton>(dialog, items[member]);
+    ASSERT_NE(other, nullptr) << items[member].id.name;
+    EXPECT_FALSE(other->GetValue()) << items[member].id.name;
+  }
+}
+
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -153,6 +205,25 @@
   for (const DialogTemplate& tmpl : AfxGetResourceTable().dialogs) {
     SCOPED_TRACE(tmpl.id.name);
     ExpectTemplate(tmpl);
+  }
+}
+
+TEST(WxTemplates, CheckBoxesAndRadioButtonsTakeTheStateTheDialogSets) {
+  for (const DialogTemplate& tmpl : AfxGetResourceTable().dialogs) {
+    SCOPED_TRACE(tmpl.id.name);
+    CDialog owner(static_cast<UINT>(tmpl.id.value));
+    std::unique_ptr<DialogWindow> window = CreateDialogWindow(owner, tmpl, nullptr);
+    CWnd dialog;
+    dialog.Attach(window->Handle());
+    for (size_t index = 0; index < tmpl.items.size(); ++index) {
+      const DialogItemTemplate& item = tmpl.items[index];
+      SCOPED_TRACE(item.id.name);
+      if (WidgetFor(item) == wxCLASSINFO(wxCheckBox)) {
+        ExpectCheckBoxTakesState(dialog, item);
+      } else if (WidgetFor(item) == wxCLASSINFO(wxRadioButton)) {
+        ExpectRadioButtonTakesGroup(dialog, tmpl.items, index);
+      }
+    }
   }
 }
 
